The scene setup of the four-view frame benchmark states the same facts more than once. The number of texture maps, and the rule for which texture number a map slot uses, are written in two separate loops. The texture size is repeated for both textures of each name, and texel colours are packed with hand-written shifts inside a deeply nested call. Changing one loop without the other would leave slots pointing at textures that do not exist. Please state each of these facts once and make the texture setup readable by itself. The benchmark must keep drawing exactly the same textures.

The setup fills a FakeTextureNames table in a loop from k = 0 to 8 and registers a texture pair under index k + 1. A second loop, in the code that builds each lathe, also runs from 0 to 8 and calls SetTextureIndex(k, k + 1). These two loops have to agree on both the count 9 and the offset of 1, yet nothing connects them except a comment that says "the names 1 to 9 registered above".

If someone lowers the count in the first loop only, the last slots name indices the table does not hold. GetTexture in the fake table returns null for an index it does not hold, so nothing would stop the run. The benchmark would probably draw with fewer maps and report a frame time for a different workload. For a benchmark that is worse than a crash, because the ratio would still look plausible. That is why I want the count and the offset each to have one definition, used by both loops.

The second problem is readability. The texel lambda sits inside MakeTestTexture, which itself sits inside Put, and it assembles the colour from masks and shifts by hand. The device headers already offer ColorArgb, which takes alpha, red, green and blue, masks each to its low byte and packs them in the same ARGB order. Using it leaves only the arithmetic that belongs to this pattern: x * 4 + slot * 20 for red, y * 4 for green, and constants for alpha and blue.

I put the count in kBenchMaps, the edge length in kBenchTextureSize, and the slot-to-index rule in a small constexpr function, BenchTextureIndex. The texture loop moves into MakeBenchTextures, which takes the device and returns the finished table, so the setup only assigns the result to s.textures. A smaller alternative is to replace just the literal 9 with a constant, but that would leave the k + 1 rule written twice, and the two loops could still drift apart on it. I also considered moving the lathe loop into a function of its own, but it repeats nothing beyond the count and the offset, so moving it would only relocate code.

The colours must not change, so I check them by value. For slot 2 at x = 10, y = 5, the present expression gives red (40 + 40) & 0xFF = 0x50, green 20 = 0x14, blue 0x80 and alpha 0xFF, which is 0xFF501480. ColorArgb(0xFF, 80, 20, 0x80) packs to the same 0xFF501480. The wrapping case matters too: for slot 3 at x = 60, red is 240 + 60 = 300, and both forms keep the low byte, 44 or 0x2C. With y below 64, y * 4 is at most 252, so green never wraps.

The registration stays the same as well. Slot 0 still maps to index 1 with the name "maps/bench0", and slot 8 to index 9 with "maps/bench8". The first texture of each pair is still created with a levels argument of 0, which asks for the full mip chain, while the zero texture keeps the default of one level. I keep a separate zero texture per name instead of sharing one, because sharing could change how many distinct textures the device has to upload and bind, and that is part of what the benchmark exercises.

There is one ordering constraint. A FakeTextureNames publishes itself as the program's table for as long as it lives, so it should be created once and then handed over. MakeBenchTextures builds it through make_unique and returns that pointer, so ownership moves while the table object stays at the same address. The call keeps its place after the device and the screen layout are set and before any lathe is built.

No new benchmark is needed, since what is measured does not change. A useful check is to compile the file and run the three registered render modes, confirming that triangles_per_view is the same as before. If I wanted to pin the texels down, I would lock level 0 of the texture at index 3 and expect 0xFF501480 at x = 10, y = 5.

@@ -23,6 +23,11 @@
 // The back buffer size. Each of the four views gets one quarter of it.
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 constexpr int kLathes = 100;
+// The map slots each lathe fills, the width and height of their textures, and the texture index that
+// a slot points at.
+constexpr int kBenchMaps = 9;
+constexpr uint32_t kBenchTextureSize = 64;
+constexpr int BenchTextureIndex(int slot) { return slot + 1; }
 
 // Holds everything the benchmark needs. A null `device` means setup failed, and `error` then says
 // why. Members are destroyed in reverse order, so the objects, textures and device go before the
@@ -36,6 +41,23 @@
   size_t triangles = 0;
   std::string error;
 };
+
+// Makes the name table with one named texture for each map slot. Each name's second texture is all zero.
+std::unique_ptr<FakeTextureNames> MakeBenchTextures(Device& device) {
+  auto textures = std::make_unique<FakeTextureNames>();
+  const auto zero = [](uint32_t, uint32_t) { return 0u; };
+  for (int slot = 0; slot < kBenchMaps; ++slot) {
+    // Opaque, with blue fixed at 0x80. ColorArgb keeps the low byte of red and green. For x = 10
+    // and slot 2, red is 40 + 40 = 0x50.
+    const auto texel = [slot](uint32_t x, uint32_t y) {
+      return ColorArgb(0xFF, x * 4 + uint32_t(slot) * 20, y * 4, 0x80);
+    };
+    textures->Put(BenchTextureIndex(slot), "maps/bench" + std::to_string(slot),
+                  MakeTestTexture(device, kBenchTextureSize, kBenchTextureSize, texel, 0),
+                  MakeTestTexture(device, kBenchTextureSize, kBenchTextureSize, zero));
+  }
+  return textures;
+}
 
 Scene& TheScene() {
   // Built once on first use. On failure the partly filled scene is returned with only `error` set,
@@ -58,29 +80,14 @@
     }
     s.device = made.value();
     g_screenLayout = {{0, 0, int32_t(kWidth), int32_t(kHeight)}, kWidth, kHeight};
-    s.textures = std::make_unique<FakeTextureNames>();
-    for (int k = 0; k < 9; ++k) {
-      s.textures->Put(k + 1, "maps/bench" + std::to_string(k),
-                      MakeTestTexture(
-                          *s.device, 64, 64,
-                          [k](uint32_t x, uint32_t y) {
-                            // The alpha byte is 0xFF. Red comes from x * 4 + k * 20 modulo 256,
-                            // green from y * 4 modulo 256, and blue is fixed at 0x80. For x = 10
-                            // and k = 2, red is (40 + 40) & 0xFF = 0x50. Each name's second
-                            // texture is all zero.
-                            return 0xFF000000u | ((x * 4 + uint32_t(k) * 20) & 0xFF) << 16 | ((y * 4) & 0xFF) << 8 |
-                                   0x80u;
-                          },
-                          0),
-                      MakeTestTexture(*s.device, 64, 64, [](uint32_t, uint32_t) { return 0u; }));
-    }
+    s.textures = MakeBenchTextures(*s.device);
     for (int i = 0; i < kLathes; ++i) {
       auto object = std::make_unique<SceneObject>();
       // This places 100 lathes on a 10 x 10 grid spaced 1.6 apart. i = 0 sits at (-7.2, 0, -7.2)
       // and i = 99 at (7.2, 0, 7.2).
       BuildTestLathe(object->Geometry(), 32, {float(i % 10) * 1.6f - 7.2f, 0, float(i / 10) * 1.6f - 7.2f});
-      // Each object's nine texture slots point at the names 1 to 9 registered above.
-      for (int k = 0; k < 9; ++k) object->SetTextureIndex(k, k + 1);
+      // Each object's map slots point at the textures registered above.
+      for (int slot = 0; slot < kBenchMaps; ++slot) object->SetTextureIndex(slot, BenchTextureIndex(slot));
       // The total across all lathes is what every view draws, so it is reported per view.
       s.triangles += size_t(object->Geometry().GetTriangleCount());
       s.objects.push_back(std::move(object));
